When a document's headers carry a creation date, a modification date or the trapped flag, PDF readers do not show them. The keys stay lower-cased in the information dictionary, and the values are plain text where the PDF standard wants its own date form or a name.

Write these three entries the way the standard defines them. Date values, and date text such as "2024-03-05" or "2024-03-05 14:30:00", should come out as PDF dates; other text stays as given. A trapped value that says neither true nor false should read as unknown. Other headers must not change.

The information dictionary is built from the document's `headers` map. `info_key` turns a header's key into the spelling that readers expect, and its own comment gives the reason: keyword names arrive lower-cased, and readers look for these keys by their case. The `CANONICAL` list holds six names, from "Title" to "Producer". The PDF standard defines three more entries for this dictionary, CreationDate, ModDate and Trapped, and none of them is in the list.

The effect is quiet. A header `creationdate` matches nothing in `CANONICAL`, so it comes back as it was given and is written as `/creationdate`. That is a legal private key, so the file stays valid, but a reader that looks for `/CreationDate` finds nothing and shows no creation date. The same happens to `moddate` and `trapped`.

Adding the three names to the list is necessary but not enough. `info_entries` stores `render(value)` for each header, and `info_object` writes each stored value with `append_literal_bytes`, so every value becomes a literal text string. That is right for a title or an author. CreationDate and ModDate need a string in the form `D:YYYYMMDDHHmmSS` with a zone, and Trapped needs a name object, one of `/True`, `/False` and `/Unknown`. With the key corrected alone, the entry would be found and then hold something a strict reader cannot use.

The form of the value therefore has to depend on the key. The place that knows both is the loop in `info_entries`, where the original `Value` is still at hand and a date can be told from a text. I let that loop produce the finished PDF object for each entry, and `info_object` then only appends it. The entries stay pairs of strings, so nothing that passes them along has to change. Deciding in `info_object` instead would mean working from rendered text, and there a date value has already lost its timestamp and its zone.

A `DateValue` has a timestamp in seconds since 1970 in UTC and a zone that is local, UTC or a fixed offset. For an offset I write the local time followed by the offset. For UTC and for local I write the time in UTC with `Z`. I could ask the system for the local offset, but the date names an instant and `Z` states it exactly, so the result does not depend on how the writing machine is set up.

Take the timestamp 1709649000, which is 14:30:00 UTC on 5 March 2024, under the header `creationdate`. Today the dictionary gets `/creationdate` followed by the rendered date in parentheses, in whatever form `render` gives it. With the new code it gets `/CreationDate (D:20240305143000Z)`. If the same value has an offset of 7200 seconds, the entry becomes `/CreationDate (D:20240305163000+02'00')`, which is the same instant.

The PDF form gives the offset in whole minutes, while `DateTimeZone` holds seconds. I cut the offset to minutes first and compute the local time from the cut offset, so the written time and zone still add up to the right instant. An offset of a whole day or more has no place in the two-digit hour field, so such a date is written in UTC.

The year has four digits, so only timestamps from the start of year 0 to the end of year 9999 can be expressed. I compare the timestamp with those two limits before any arithmetic, which also keeps an extreme value from overflowing when the offset is added. A date outside the range keeps its rendered text. If the offset alone carries a date over one of the limits, UTC is used again.

Scripts probably pass these headers as text quite often, so I also read the common written form: year, month and day with dashes, then optionally a blank or `T` with hours and minutes, optional seconds and an optional `Z`. The text "2024-03-05" gives `D:20240305`, and "2024-03-05 14:30:00" gives `D:20240305143000`. Without a `Z` in the text I add no zone, because the standard allows a date without one and the text does not say which is meant.

The parser has to be strict, because a wrong date is worse than an unconverted text. It checks the day against the calendar, so "2024-02-30" is not converted, and it rejects anything left over at the end. Rejected text is written as it was given. That also lets through a caller who already supplies a finished `D:` string, since its first characters are not four digits.

For Trapped, a boolean maps directly to `True` or `False`, and the words are accepted in any letter case with blanks around them. Any other value becomes `Unknown`. Keeping an odd value as a string would put an object of the wrong type under a key that readers now recognise, and `Unknown` is what the standard assumes when nothing is stated. A header `trapped` holding true, written as a text string under `/trapped` today, comes out as `/Trapped /True`.

One consequence comes from the keys now being canonical. `creationdate` and `CreationDate` are two entries today, and they will share one, with the later header winning, exactly as the comment in `info_entries` describes for "title" and "Title". All keys outside the three still go through `render` and `append_literal_bytes`, so their bytes are the same as now.

I know that one of the member calls returns the bytes of `write_pdf_doc` directly, so scripts receive the new entries from it without any change on their side. A script that reads the information back will find the standard key and the `D:` form instead of the lower-case key and the rendered text. How the module's reading side presents a name object such as `/True` still has to be checked, because so far it has probably met only strings from this writer.

A test should write a document with each of the three headers in lower case and look for the exact entries in the bytes. For dates it should pin UTC, a positive offset, a negative offset, and an offset with odd seconds. For text it should cover a day alone, a full time, a trailing `Z`, the impossible "2024-02-30", and a string already starting with `D:`. Trapped needs true, false, a word in capitals and a meaningless word. A title with parentheses beside them would show that ordinary entries are still escaped as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -297,7 +298,8 @@
 // Keyword names reach the document lower-cased; readers look for these keys by their case.
 std::string info_key(std::string_view key)
 {
-    constexpr std::string_view CANONICAL[] = { "Title", "Author", "Subject", "Keywords", "Creator", "Producer" };
+    constexpr std::string_view CANONICAL[] = { "Title", "Author", "Subject", "Keywords", "Creator", "Producer",
+        "CreationDate", "ModDate", "Trapped" };
     // "title" and "TITLE" both come back as "Title"; a key that matches none of these is returned
     // as it was given.
     for (std::string_view canonical : CANONICAL) {
@@ -305,6 +307,133 @@
             return std::string(canonical);
     }
     return std::string(key);
+}
+
+// The instant in the date form of the PDF standard: "D:20240305143000Z", or with an offset
+// "D:20240305163000+02'00'". Nothing for a year that four digits cannot hold.
+std::optional<std::string> pdf_date(DateValue const& date)
+{
+    // 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+    constexpr int64_t FIRST = -62167219200, LAST = 253402300799;
+    constexpr int64_t DAY = 86400;
+    if (date.timestamp < FIRST || date.timestamp > LAST)
+        return std::nullopt;
+    // The form has whole minutes only. The local time is computed from the cut offset, so both
+    // together still name the same instant. Every other zone is written as UTC.
+    int minutes = 0;
+    DateTimeZone const& zone = date.timezone;
+    if (zone.kind == DateTimeZone::Kind::Offset && zone.seconds > -DAY && zone.seconds < DAY)
+        minutes = int(zone.seconds / 60);
+    int64_t local = date.timestamp + int64_t(minutes) * 60;
+    if (local < FIRST || local > LAST) {
+        minutes = 0;
+        local = date.timestamp;
+    }
+    std::chrono::sys_seconds time { std::chrono::seconds(local) };
+    auto midnight = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day day { midnight };
+    std::chrono::hh_mm_ss clock { time - midnight };
+    std::string out = fmt::format("D:{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", int(day.year()), unsigned(day.month()),
+        unsigned(day.day()), clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    if (minutes == 0) {
+        out += 'Z';
+    } else {
+        int size = minutes < 0 ? -minutes : minutes;
+        out += fmt::format("{}{:02d}'{:02d}'", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    }
+    return out;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; nothing when they are not there.
+std::optional<int> take_digits(std::string_view& text, size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool take_char(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-03-05", "2024-03-05 14:30" and "2024-03-05T14:30:00Z". A text without "Z" gives a
+// date without a zone, which the standard allows; any other text gives nothing.
+std::optional<std::string> pdf_date_from_text(std::string_view text)
+{
+    auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-'))
+        return std::nullopt;
+    auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-'))
+        return std::nullopt;
+    auto day = take_digits(text, 2);
+    if (!day)
+        return std::nullopt;
+    std::chrono::year_month_day calendar { std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+        std::chrono::day(unsigned(*day)) };
+    if (!calendar.ok())
+        return std::nullopt;
+    std::string out = fmt::format("D:{:04d}{:02d}{:02d}", *year, *month, *day);
+    if (text.empty())
+        return out;
+    if (!take_char(text, ' ') && !take_char(text, 'T'))
+        return std::nullopt;
+    auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':'))
+        return std::nullopt;
+    auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (take_char(text, ':'))
+        second = take_digits(text, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    out += fmt::format("{:02d}{:02d}{:02d}", *hour, *minute, *second);
+    if (take_char(text, 'Z'))
+        out += 'Z';
+    if (!text.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The standard knows three names here; whatever says neither true nor false is Unknown.
+std::string_view trapped_name(Value const& value)
+{
+    if (value.is(ValueKind::Bool))
+        return value.as_bool() ? "True" : "False";
+    std::string text = render(value);
+    std::string word = names::normalize(trim_white_space(std::string_view(text)));
+    if (word == "true")
+        return "True";
+    if (word == "false")
+        return "False";
+    return "Unknown";
+}
+
+// The value as the PDF object that belongs under the key, which info_key has made canonical. A
+// date that cannot be put in the standard's form stays the text it renders as.
+void append_info_value(std::string& out, std::string_view key, Value const& value)
+{
+    if (key == "Trapped") {
+        append_name(out, trapped_name(value));
+        return;
+    }
+    std::optional<std::string> date;
+    if (key == "CreationDate" || key == "ModDate")
+        date = value.is(ValueKind::Date) ? pdf_date(value.date()) : pdf_date_from_text(render(value));
+    append_literal_bytes(out, date ? *date : render(value));
 }
 
 // ==== Layout ====
@@ -515,6 +644,7 @@
     out += " 0 R";
 }
 
+// Each entry is the key, not yet escaped, and its value as a finished PDF object.
 std::vector<std::pair<std::string, std::string>> info_entries(ObjectValue const& doc)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -524,8 +654,12 @@
     std::map<std::string, std::string> sorted;
     // Keys are made canonical first, so "title" and "Title" share one entry and the later header
     // wins. The sorted map gives the same order of keys for the same headers.
-    for (auto const& [key, value] : headers->map_entries())
-        sorted.insert_or_assign(info_key(key), render(value));
+    for (auto const& [key, value] : headers->map_entries()) {
+        std::string name = info_key(key);
+        std::string object;
+        append_info_value(object, name, value);
+        sorted.insert_or_assign(std::move(name), std::move(object));
+    }
     entries.assign(sorted.begin(), sorted.end());
     return entries;
 }
@@ -580,7 +714,7 @@
     file.end();
 }
 
-// Keys are written as names and values as literal strings, each with its own escaping.
+// Keys are written as names; the values are PDF objects already, escaped by info_entries.
 void info_object(FileWriter& file, size_t number, std::vector<std::pair<std::string, std::string>> const& info)
 {
     std::string& out = file.begin(number);
@@ -589,7 +723,7 @@
         out += ' ';
         append_name(out, key);
         out += ' ';
-        append_literal_bytes(out, value);
+        out += value;
     }
     out += " >>";
     file.end();
